append_record and append_record_copy each carry their own code for updating a node's bounds, entry count and free bytes after writing a record. Keep that accounting in one place, so the two ways of appending cannot drift apart. Node contents and returned offsets must stay the same.

After writing the record's bytes, both append functions perform the same three steps. They call keep_bounds with the name's offset, add one to kNodeCount and subtract the record's size from kNodeFree. The only difference is how the size is spelled: append_record_copy already has it in `size`, while append_record writes out `kRecordHeaderSize + 2 * (units + 1)` inside the store. A change to this accounting therefore has to be made twice, and a miss would leave nodes whose header depends on which function filled them.

I move the three steps into a file-local helper that takes the node, the record's position and its full size. Having append_record delegate to append_record_copy would also remove the repetition, but it would mean building the record in a temporary buffer first, whereas now it is written straight into the node. For the size in append_record I use record_size_for, which node.h already declares with the same formula, so the arithmetic is no longer spelled out there either.

The helper has to run after the name has been copied, because keep_bounds works from the name at the offset it is given. It also takes `pos` from the caller instead of deriving it, since lowering the free count moves the end of the used area. It makes no check that the record fits; as node.h says of append_record, that remains the caller's job. The directory code uses both functions, and their signatures and return values do not change.

Take a node with 3040 free bytes and a count of 0, and append "AB" at position 32. The name has 2 units, so the record takes 28 + 6 = 34 bytes; the count becomes 1, the free bytes 3006, and keep_bounds receives offset 60. Copying a 40-byte record in next gives a count of 2 and 2966 free bytes. The present lines and the new ones agree on all of these. A test should append a name to one node, copy that record into a second empty node, and expect equal count, free, lowest and highest fields in both.

@@ -40,6 +40,14 @@
   }
   store_le16(node + kNodeLowest, uint16_t(name_offset));
   if (above_highest) store_le16(node + kNodeHighest, uint16_t(name_offset));
+}
+
+// Enters the record of `size` bytes at `pos` in the node's header: bounds, entry count and free
+// bytes. The record, name included, must already be in place.
+void account_for_record(uint8_t* node, uint32_t pos, uint32_t size) {
+  keep_bounds(node, pos + kRecordHeaderSize);
+  store_le16(node + kNodeCount, uint16_t(load_le16(node + kNodeCount) + 1));
+  store_le16(node + kNodeFree, uint16_t(load_le16(node + kNodeFree) - size));
 }
 
 }  // namespace
@@ -120,10 +128,8 @@
   store_le32(r + kRecordTime, now);
   store_le16(r + kRecordNameLength, uint16_t(2 * (units + 1)));
   std::memcpy(r + kRecordHeaderSize, name, 2 * (units + 1));
-  keep_bounds(node, pos + kRecordHeaderSize);
-  store_le16(node + kNodeCount, uint16_t(load_le16(node + kNodeCount) + 1));
   // The free count drops by the full record size: "AB" takes 28 + 6 = 34 bytes.
-  store_le16(node + kNodeFree, uint16_t(load_le16(node + kNodeFree) - (kRecordHeaderSize + 2 * (units + 1))));
+  account_for_record(node, pos, record_size_for(units));
   return pos;
 }
 
@@ -133,9 +139,7 @@
   uint32_t size = kRecordHeaderSize + load_le16(record + kRecordNameLength);
   uint32_t pos = kNodeHeaderSize + node_used(node, g);
   std::memcpy(node + pos, record, size);
-  keep_bounds(node, pos + kRecordHeaderSize);
-  store_le16(node + kNodeCount, uint16_t(load_le16(node + kNodeCount) + 1));
-  store_le16(node + kNodeFree, uint16_t(load_le16(node + kNodeFree) - size));
+  account_for_record(node, pos, size);
   return pos;
 }
 
